The tests for fatal log messages pass on behaviour that their names and comments rule out. The sink-first test still passes if standard error gets the message before the sink as well as after it. The test for the dropped line feed accepts an extra blank line on standard error, and the long-message test passes when nothing is cut. Most of them also accept any abnormal end of the process. Each should fail unless the output is exactly what it describes and the process dies by SIGABRT. Also cover a trailing line feed without a sink, and a long message with one.

The fatal tests are meant to pin three things: what reaches the sink, what reaches standard error, and that the process aborts. Apart from the first one, they use EXPECT_DEATH with a pattern. EXPECT_DEATH is satisfied by any end of the process other than a normal exit with code 0, and its pattern only has to occur somewhere in the captured output. Both properties let wrong behaviour through, and in several of these tests it is the very behaviour that the test name denies.

FatalWritesToTheSinkFirst shows this most plainly. Its pattern begins with "sink tovanlog 2" and has no anchor. Suppose the message went to standard error, then to the sink, then to standard error again. The output would start with the plain text, but the pattern would still find the sink line followed by the second copy, so a test about order would accept the wrong order. With `^` in front, the output has to begin with the sink line, and the same output fails.

FatalDropsTheLineFeedAtTheEnd has its hole at the other end. Take the message "curl_mime_init() failed\n" and imagine that the line feed is dropped for the sink but not for standard error. Standard error then receives "curl_mime_init() failed\n\n". The present pattern stops after the first line feed, so it matches and the test passes. With `$` after that line feed, the second one is left over and the match fails. On correct behaviour the output ends right there, so the anchored pattern still matches.

LongFatalMessageIsCut can not tell a cut message from a whole one. The text is 5000 times x, and the pattern asks for 100 of them, any number more, and a line feed. An uncut message of 5000 x's and a line feed meets that completely. I could cap the count in the pattern, but that would write down a limit which the test deliberately leaves open. Ending the text in a different word is simpler: with "end" after the x's, an uncut message puts "end" before the line feed, and `x*\n` can not match across it. A message cut anywhere from 100 characters up to the last x still passes, so the exact limit stays free.

The cut should hold for the sink too, because a fatal message goes there first. I add a second check to the same test with the printing sink configured, where both the bracketed text and the standard error line must consist of x's alone. I do not demand that the two have equal length, since a regular expression of this kind has no handy way to say so. That the sink receives the same shortened text is an inference, probably because the message is formatted once for both destinations, and the existing comment speaks of the characters being cut without excepting the sink.

The manner of death matters as well. A crash by SIGSEGV just after the message is written satisfies EXPECT_DEATH, and for a message longer than its buffer that is exactly the kind of failure worth noticing. The first test already uses EXPECT_EXIT with testing::KilledBySignal(SIGABRT), so I use the same form in the others and need no helper. The test with a fatal call inside a sink gets it too: the nested call is the same function, so it should end the process in the same way. SIGABRT is declared by <csignal>, which the file uses without including, and with more uses of the name the include belongs there.

The anchors rely on how the patterns are matched. A death test hands over the child's standard error as one string, and POSIX extended expressions without newline mode treat `^` and `$` as the start and end of that whole string, not of each line. The pattern "^code 7: broken\n" already depends on the first half of this. The `$` after a line feed therefore means that nothing follows, whereas in some other dialects it would also match just before a final line feed.

A stricter end does mean that any extra output after the message now breaks these tests. I think that is right, because the comments describe the message and its line feed and nothing else. It also catches a message written twice in the first test, where "code 7: broken\n" repeated would pass today because only the start is anchored. A runtime that prints a report of its own on abort would need separate care, but I see no reason to loosen every pattern for that.

The dropped line feed also deserves a case without a sink. At present it is only exercised with the printing sink configured, so an implementation that trims the text solely on its way to a sink would go unnoticed. Calling tovanlog_fatal with "broken\n" in a process that has configured nothing should give "broken\n" and no more. If the trimming were missing there, the output would be "broken\n\n", which the anchored pattern refuses.

I considered gmock matchers, which could express "does not contain" directly, but they would bring in a library that these tests do not use, and anchors say the same with less. The statements that run in the child stay as they are in the existing cases, so what changes is how strictly the result is judged. The comments need a little more text to explain why the anchors and the trailing "end" are there, because either could otherwise look like decoration and be dropped by a later reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,42 +54,58 @@
 
 TEST(TovanlogDeathTest, FatalWritesToStandardErrorAndAborts) {
     // With no configure() in this process, the formatted message goes straight to standard error
-    // and the process dies by SIGABRT.
-    EXPECT_EXIT(tovanlog_fatal("code %d: %s", 7, "broken"), testing::KilledBySignal(SIGABRT), "^code 7: broken\n");
+    // and the process dies by SIGABRT. The pattern spans the whole output, so a second copy of the
+    // message fails the test.
+    EXPECT_EXIT(tovanlog_fatal("code %d: %s", 7, "broken"), testing::KilledBySignal(SIGABRT), "^code 7: broken\n$");
 }
 
 TEST(TovanlogDeathTest, FatalWritesToTheSinkFirst) {
     // %.*s with 25 takes the text up to and including the comma, so a line feed sits inside the
-    // line; the sink prints it at level 2 before standard error gets it.
-    EXPECT_DEATH(
+    // line; the sink prints it at level 2 before standard error gets it. Without the anchor at the
+    // start, a copy that reached standard error ahead of the sink would go unnoticed.
+    EXPECT_EXIT(
         {
             configure_sink_that_prints();
             tovanlog_fatal("%.*s", 25, "curl_mime_init() failed\n, not this");
         },
-        "sink tovanlog 2 <curl_mime_init\\(\\) failed\n,>\ncurl_mime_init\\(\\) failed\n,\n");
+        testing::KilledBySignal(SIGABRT),
+        "^sink tovanlog 2 <curl_mime_init\\(\\) failed\n,>\ncurl_mime_init\\(\\) failed\n,\n$");
 }
 
 TEST(TovanlogDeathTest, FatalDropsTheLineFeedAtTheEnd) {
     // Here the 24 characters end on the line feed, which is dropped before the sink and standard
-    // error each add their own.
-    EXPECT_DEATH(
+    // error each add their own. The anchor at the end refuses a blank line after the message.
+    EXPECT_EXIT(
         {
             configure_sink_that_prints();
             tovanlog_fatal("%.*s", 24, "curl_mime_init() failed\n");
         },
-        "sink tovanlog 2 <curl_mime_init\\(\\) failed>\ncurl_mime_init\\(\\) failed\n");
+        testing::KilledBySignal(SIGABRT),
+        "^sink tovanlog 2 <curl_mime_init\\(\\) failed>\ncurl_mime_init\\(\\) failed\n$");
+    // With no sink configured, standard error gets a single line feed as well.
+    EXPECT_EXIT(tovanlog_fatal("broken\n"), testing::KilledBySignal(SIGABRT), "^broken\n$");
 }
 
 TEST(TovanlogDeathTest, LongFatalMessageIsCut) {
-    const std::string text(5000, 'x');
-    // The 5000 characters are cut, yet the output is at least 100 x's and still ends with a line
-    // feed.
-    EXPECT_DEATH(tovanlog_fatal("%s", text.c_str()), "^x{100}x*\n");
+    // The word after the 5000 x's shows up in the output if the message is not cut, and then the
+    // patterns below do not match.
+    const std::string text = std::string(5000, 'x') + "end";
+    // The message is cut, yet the output is at least 100 x's and still ends with a line feed.
+    EXPECT_EXIT(tovanlog_fatal("%s", text.c_str()), testing::KilledBySignal(SIGABRT), "^x{100}x*\n$");
+    // The sink gets a cut text too, and standard error still gets its line after that.
+    EXPECT_EXIT(
+        {
+            configure_sink_that_prints();
+            tovanlog_fatal("%s", text.c_str());
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^sink tovanlog 2 <x{100}x*>\nx{100}x*\n$");
 }
 
 TEST(TovanlogDeathTest, FatalFromWithinASinkDoesNotHang) {
-    // A sink that itself calls fatal must not deadlock; the message still reaches standard error.
-    EXPECT_DEATH(
+    // A sink that itself calls fatal must not deadlock; the message still reaches standard error,
+    // once and with nothing after it, and the process dies by SIGABRT as it does outside a sink.
+    EXPECT_EXIT(
         {
             ko::host::Settings settings;
             settings.secure_store_directory = "/nonexistent";
@@ -96,7 +113,8 @@
             ko::host::configure(settings);
             tovanlog_write(1, 0, "line", 4);
         },
-        "^fatal within a sink\n");
+        testing::KilledBySignal(SIGABRT),
+        "^fatal within a sink\n$");
 }
 
 }  // namespace
